The unit checks in the recording reader tests can pass on a wrong unit. The SI prefix test compares each record's base and calibrated unit with the unit the parsed channel reports, so a reader that drops or alters a unit everywhere passes. Other tests check a unit on the channel only, or on one record field only.

In the column, SI prefix, byte order mark and units row tests, units should be held against the text the sample file writes, on the channel and in its records. The SI prefix test should also check the first record's samples.

The weak point is the loop of KeepsAnSiPrefixApartFromTheUnitItLeads. For each case it parses a small file with two records, reads `document.channel(0).unit()` into a local called `unit`, and then expects `base_unit` and `calibrated_unit` of both records to equal that local. Both sides of the comparison come from the parsed document. The only value from the table that is compared with a result is `c.prefix`. The text in `c.unit` builds the heading and the trace, and no check uses it.

So the test establishes that the channel and its records agree with each other, but not that they agree with the file. The purpose of the test is that a prefix is kept apart from the unit it leads, and the likeliest mistake in such code is to split the letter off the text as well. The comment on `Conversion` says that the prefix letter leads the calibrated unit's text, so a split that removes the letter is a real fault, and this loop lets it through.

Take the case `{"kPa", 9}`. Suppose the reader recorded prefix index 9 but stored `Pa` as the channel's unit. The local would be `Pa`, both records would most likely carry `Pa` too, because a first record takes the channel's unit, and the conversion would equal `Conversion{1.0, 0.0, 9}`. Every unit check and the conversion check would pass. With the expected text `L"kPa"` in the table, the channel check and the two unit checks in each record all fail.

The Greek mu shows the same gap in another form. The heading bytes `\xCE\xBCS` spell U+03BC followed by S. If decoding turned them into a question mark and S after the prefix had been recognised, the present loop would compare that damaged text with itself and pass. Held against `L"\u03BCS"`, the damaged text is a mismatch. The micro sign case expects `L"\u00B5L"`, which the byte order mark test already expects for the same bytes, so the two micro characters stay distinct in the table.

Three other tests have a milder version of the problem. ReadsColumnsUnitsAndSamples checks the unit of channel 0 on the channel but not in the record, and for channel 1 it checks only the record's `base_unit`. The byte order mark test and the units row test check units on the channels alone. None of these comparisons is circular, but each leaves some of the three places where a unit lives unexamined.

A unit lives in the channel, in `base_unit` and in `calibrated_unit`, so I want one helper that takes the expected text and checks all three, going through every record of the document. Writing the same three comparisons by hand in four tests is how the present uneven coverage comes about. The helper belongs in this file's anonymous namespace, since it concerns what these tests expect. The shared samples header does not have to change.

For the table I add a wide string beside each narrow one and do not convert `c.unit` to wide text inside the test. A conversion would need a UTF-8 decoder in the test, and that decoder could share a mistake with the reader. Literals repeat the text, but they are independent of any code, and they let a person see exactly which characters are expected. With three values a case, I put one case on each line so that the two spellings can be compared at a glance.

The helper loops over `record_count()`, so a document without records would satisfy its record checks without examining anything. Each caller therefore has to pin the record count itself. The column test and the prefix test already assert it. The byte order mark test and the units row test do not, so I add an assertion of one record before the unit checks there. Each of those files has two data rows and no separator, so one record is the right number.

Failures inside a shared function report the function's own line, which says little about the caller. I give the helper a trace with the channel and record numbers for the record checks. In the prefix test the outer `SCOPED_TRACE(c.unit)` still names the case, and in the other tests the differing expected text identifies the call.

The prefix test also reads samples back from the second record only, although its conversion check covers both. If a scaling were applied to the stored samples of the first record, that test would miss it. The data is `0,1.5` and `1,2` before the separator, so I expect `{1.5f, 2.0f}` for record 0. The conversion check itself stays in a loop over both records with the same expected value.

The new expectations should hold for the reader as it is. The column test already finds `uL` unchanged in a record, and the prefix loop already requires the records to agree with the channel for every unit in the table. For the units row, `Channel` offers no way to change its unit after construction, so the channel is probably created once the row is read, and the first record then takes that unit. The Greek mu spelling is the one expectation that rests on the reader not normalising similar characters, and an unchanged `uL` makes that likely.

No existing check is lost. The channel comparisons and the `base_unit` comparison that disappear from the test bodies are all made by the helper, with the same literals. The agreement between channel and records that the prefix loop used to test directly now follows from both being equal to the same expected text. Nothing outside the tests is affected, and the reader's behaviour stays as it is.

@@ -10,6 +10,19 @@
 
 namespace kymora {
 namespace {
+
+// The channel and its part of every record carry `unit`, which the test writes out itself:
+// records compared with their channel alone would agree on a unit that was read wrong.
+void expect_unit(const Document& document, std::size_t channel, const std::wstring& unit)
+{
+    EXPECT_EQ(document.channel(channel).unit(), unit);
+    for (std::size_t r = 0; r < document.record_count(); ++r) {
+        SCOPED_TRACE(testing::Message() << "channel " << channel << ", record " << r);
+        const RecordChannel& part = document.record(r).channel(channel);
+        EXPECT_EQ(part.base_unit, unit);
+        EXPECT_EQ(part.calibrated_unit, unit);
+    }
+}
 
 TEST(RecordingReader, ReadsColumnsUnitsAndSamples)
 {
@@ -23,14 +36,14 @@
     ASSERT_EQ(document.channel_count(), 2u);
     EXPECT_EQ(document.channel(0).name(), L"ch1");
     EXPECT_EQ(document.channel(0).title(), L"Pressure");
-    EXPECT_EQ(document.channel(0).unit(), L"mmHg");
+    expect_unit(document, 0, L"mmHg");
     EXPECT_EQ(document.channel(1).name(), L"ch2");
     EXPECT_EQ(document.channel(1).title(), L"Volume");
     ASSERT_EQ(document.record_count(), 1u);
     const Record& record = document.record(0);
     EXPECT_EQ(record.start_time(), 10.5);
     EXPECT_NEAR(record.tick_period(), 0.001, 1e-12);
-    EXPECT_EQ(record.channel(1).base_unit, L"uL");
+    expect_unit(document, 1, L"uL");
     EXPECT_EQ(record.channel(0).conversion, (Conversion{1.0, 0.0}));
     EXPECT_EQ(samples_of(document, 0, 0), (std::vector<float>{1.25f, 2.5f, -37.5f}));
     EXPECT_EQ(samples_of(document, 0, 1), (std::vector<float>{100.0f, 101.0f, 102.5f}));
@@ -44,28 +57,53 @@
 {
     const struct {
         const char* unit;
+        const wchar_t* expected;
         std::int32_t prefix;
     } cases[] = {
         // Micro as the micro sign, the Greek mu and u.
-        {"\xC2\xB5L", 6}, {"\xCE\xBCS", 6}, {"uV", 6},
-        {"aL", 2}, {"fL", 3}, {"pF", 4}, {"nA", 5}, {"mL", 7}, {"ml", 7}, {"mS", 7}, {"mV", 7}, {"ms", 7}, {"mm", 7},
-        {"mmol", 7}, {"kPa", 9}, {"kg", 9}, {"MHz", 10}, {"G\xCE\xA9", 11},
+        {"\xC2\xB5L", L"\u00B5L", 6},
+        {"\xCE\xBCS", L"\u03BCS", 6},
+        {"uV", L"uV", 6},
+        {"aL", L"aL", 2},
+        {"fL", L"fL", 3},
+        {"pF", L"pF", 4},
+        {"nA", L"nA", 5},
+        {"mL", L"mL", 7},
+        {"ml", L"ml", 7},
+        {"mS", L"mS", 7},
+        {"mV", L"mV", 7},
+        {"ms", L"ms", 7},
+        {"mm", L"mm", 7},
+        {"mmol", L"mmol", 7},
+        {"kPa", L"kPa", 9},
+        {"kg", L"kg", 9},
+        {"MHz", L"MHz", 10},
+        {"G\xCE\xA9", L"G\u03A9", 11},
         // A unit alone, a unit with no prefix of the host's, and units these do not prefix.
-        {"L", 1}, {"S", 1}, {"m", 1}, {"dL", 1}, {"cmH2O", 1}, {"TPa", 1}, {"mmHg", 1}, {"mM", 1}, {"RVU", 1},
-        {"bpm", 1}, {"%", 1}, {"mL/min", 1}, {"\xC2\xB0" "C", 1}, {"", 1},
+        {"L", L"L", 1},
+        {"S", L"S", 1},
+        {"m", L"m", 1},
+        {"dL", L"dL", 1},
+        {"cmH2O", L"cmH2O", 1},
+        {"TPa", L"TPa", 1},
+        {"mmHg", L"mmHg", 1},
+        {"mM", L"mM", 1},
+        {"RVU", L"RVU", 1},
+        {"bpm", L"bpm", 1},
+        {"%", L"%", 1},
+        {"mL/min", L"mL/min", 1},
+        {"\xC2\xB0" "C", L"\u00B0" L"C", 1},
+        {"", L"", 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.unit);
         const std::string heading = *c.unit != 0 ? std::string("Signal (") + c.unit + ")" : "Signal";
         const Document document = parse_recording("Time (s)," + heading + "\n0,1.5\n1,2\n# record\n5,3\n6,4\n");
-        const std::wstring unit = document.channel(0).unit();
         ASSERT_EQ(document.record_count(), 2u);
-        for (std::size_t r = 0; r < 2; ++r) {
-            const RecordChannel& part = document.record(r).channel(0);
-            EXPECT_EQ(part.base_unit, unit);
-            EXPECT_EQ(part.calibrated_unit, unit);
-            EXPECT_EQ(part.conversion, (Conversion{1.0, 0.0, c.prefix}));
-        }
+        expect_unit(document, 0, c.expected);
+        for (std::size_t r = 0; r < 2; ++r)
+            EXPECT_EQ(document.record(r).channel(0).conversion, (Conversion{1.0, 0.0, c.prefix}));
+        EXPECT_EQ(samples_of(document, 0, 0), (std::vector<float>{1.5f, 2.0f}));
         EXPECT_EQ(samples_of(document, 1, 0), (std::vector<float>{3.0f, 4.0f}));
     }
 }
@@ -93,9 +131,10 @@
         "0;1;37\r\n"
         "2;2;37.5\r\n");
 
-    EXPECT_EQ(document.channel(0).unit(), L"\u00B5L");
+    ASSERT_EQ(document.record_count(), 1u);
+    expect_unit(document, 0, L"\u00B5L");
     EXPECT_EQ(document.channel(1).title(), L"Temperature");
-    EXPECT_EQ(document.channel(1).unit(), L"\u00B0" L"C");
+    expect_unit(document, 1, L"\u00B0" L"C");
     EXPECT_NEAR(document.record(0).tick_period(), 0.002, 1e-15);
     EXPECT_EQ(samples_of(document, 0, 1), (std::vector<float>{37.0f, 37.5f}));
 }
@@ -108,8 +147,9 @@
         "0,1,2\n"
         "1,3,4\n");
 
-    EXPECT_EQ(document.channel(0).unit(), L"mmHg");
-    EXPECT_EQ(document.channel(1).unit(), L"uL");
+    ASSERT_EQ(document.record_count(), 1u);
+    expect_unit(document, 0, L"mmHg");
+    expect_unit(document, 1, L"uL");
     EXPECT_NEAR(document.record(0).tick_period(), 0.001, 1e-15);
     EXPECT_EQ(samples_of(document, 0, 0), (std::vector<float>{1.0f, 3.0f}));
 }
